parseViewOptions misreads some slips on the command line. With "--share --at 1765000000" it takes "--at" as the share name and passes the number on as an ordinary argument. "--discard-writes=yes" is passed on too, so the view does not become writable. A failed parse can also leave the caller's ViewOptions half filled.

Please report a missing value when a view option or "--" stands in its place, reject a value given to --discard-writes, and leave both the arguments and the options untouched on failure. Valid command lines keep their meaning, and the help should mention the --option=VALUE form.

parseViewOptions has two results, the shortened argument list and the filled ViewOptions, and at present it treats them differently. It collects the remaining arguments in the local vector rest and swaps them into args only after everything has parsed. The options, however, go straight into out while the loop is still running. The comment above the function says so: after a failure, out may already hold options parsed before the bad one.

The more harmful problem is in optionValue. When an argument equals the option name, the only check is that another argument exists. Whatever comes next becomes the value, and the comment there admits that this includes another option. If somebody forgets the value of --share in front of another option, the parser therefore consumes that option, and the user gets a different view from the one they asked for.

Take the arguments "--share", "--at", "1765000000". Today optionValue returns "--at" as the value of --share. That text passes the share name check, because it is not empty, is neither "." nor "..", and contains no '/', ',' or control character. The loop then moves on by two, and "1765000000" matches no option, so it lands in rest. If the caller starts from default options, the result is the live share named "--at" plus a stray positional argument, and the function returns true.

With the new check, optionValue looks at the argument in the value's place before it accepts it. Here that argument is "--at", which findValueOption recognises, so the call fails with "option '--share' needs a value before '--at'". Neither args nor out has changed at that point. A bare "--share" at the very end keeps today's message, "option '--share' needs a value", because that test still comes first.

I considered rejecting any value that begins with two dashes, which would be a simpler test. It would also refuse a share whose name really starts that way, and "--share --archive" is accepted today. This parser knows its own options and the "--" terminator, so those are what I treat as proof of a forgotten value. A command may well have options of its own, but they are unknown here, and guessing about them would break input that currently works.

A share that is really called "--at" still needs a way in, and the '=' form provides it. "--share=--at" is a single argument, so there is no doubt that the text after the '=' is the value, and the new check does not apply to it. Since that form now matters more, the help gets one sentence saying that a value can also be written after a '='. The existing help lines stay as they are.

The flag --discard-writes has the opposite problem. It is tested by equality, so "--discard-writes=yes" falls through to rest. With "--at 1765000000" in front of it, the parse succeeds with at set and discardWrites left as the caller had it, normally false, and the command receives an argument it never asked for. I want this to fail with "option '--discard-writes' takes no value". Reading "yes" or "1" as true would invent a boolean syntax that the help does not offer.

To recognise a view option in the value's place, optionValue has to know all the option names. Today the names of the options that take a value are literals in four consecutive calls inside the loop, each followed by its own check and store. Repeating the names in a second list would work until somebody adds an option to one place and not the other. I therefore prefer one table, VALUE_OPTIONS, which pairs each name with the function that checks and stores its value. Both the loop and the missing-value check go through findValueOption.

The four checks move into applyShare, applySubclient, applyAt and applyVersionInterval with the same conditions, limits and messages. A zero time is still refused, the subclient still goes up to INT64_MAX, and the version interval still stops at MAX_VERSION_INTERVAL_SEC. Each function writes to the options only after its check has passed. The matched output parameter is no longer needed, because the option is identified before optionValue is called.

The matching rule itself must not loosen. namesOption accepts the exact name, or the name followed directly by '='. So "--shared=x" still does not match "--share" and stays in rest like any other unknown argument. An argument shorter than the name fails the compare call, so the index into arg is read only when the character exists. No two table entries can match the same argument, so the order of the table does not affect the result.

For the all-or-nothing result, I start a local ViewOptions called parsed as a copy of out, not as a fresh default. Callers may have set fields beforehand, and those must survive when the arguments do not mention them. The comment before the final --discard-writes check makes the same promise: an at set by the caller counts as an --at. The copy is assigned to out next to the swap of args, after the last point where the function can return false.

The flag sawAt becomes redundant. applyAt refuses 0, so once an --at has been accepted, parsed.at is never 0, and a time supplied by the caller is already in the copy. Testing parsed.discardWrites together with parsed.at == 0 therefore gives the same answer as the present three-part condition. It still runs after the loop, so --discard-writes may come before --at as it does now.

A second example shows the difference on failure. For "--share", "docs", "--at", "2026-13-01" the function returns false with "--at: '2026-13-01': month out of range", both now and afterwards. Today out.share is already "docs" by then. With the local copy it keeps whatever the caller had, which is "share" for default options. The shell commands turn a false result into a usage error, and the mount command also stops on it, so this mostly makes the contract dependable for a caller that wants to carry on.

Tests should pin down the new failures: a value option followed by another view option in both its forms, by --discard-writes, and by "--", plus "--discard-writes=yes". Each should compare args and every field of out with their values before the call, ideally with a valid option placed before the bad one. On the accepting side I would check "--share=--at", a share such as "--archive" given as a separate argument, "--shared=x" staying in the rest, preset fields surviving a successful call, and a --discard-writes accepted because the caller had already set at.

@@ -1,7 +1,9 @@
 /*
  * Parses the view options shared by objstore commands, then opens and later closes the share view
  * they describe. parseViewOptions walks the argument list, strips the options it knows and fills a
- * ViewOptions. For --at it uses parseTime, which takes plain seconds or an ISO 8601 date checked
+ * ViewOptions, but only when the whole list is valid. VALUE_OPTIONS pairs each option that takes a
+ * value with the function that checks and stores it. For --at that function uses parseTime, which
+ * takes plain seconds or an ISO 8601 date checked
  * field by field and converted through daysFromCivil. OpenView::open turns those options into a
  * container and one store config. close must run before the container goes away, and for the live
  * view it first drains the backup queue by polling the container's status; the destructor calls
@@ -199,35 +201,113 @@
   return true;
 }
 
-// The value of an option: "--name=value" or "--name value". Returns false
-// (with error set) when the value is missing; consumed counts the arguments
-// used.
+constexpr const char* DISCARD_WRITES = "--discard-writes";
+
+// True for "--name" and "--name=value". The '=' must follow the name directly, so "--shared=x"
+// does not name "--share".
+bool namesOption(const std::string& arg, const std::string& name) {
+  return arg.compare(0, name.size(), name) == 0 &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Each apply function checks the value of one option and stores it in options. On bad input it
+// returns false with error set and leaves options alone.
+bool applyShare(const std::string& value, ViewOptions& options, std::string& error) {
+  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
+  });
+  if (value.empty() || value == "." || value == ".." || control ||
+      value.find_first_of("/,") != std::string::npos) {
+    error = "'" + value + "' is not a share name (no '/', ',' or control characters)";
+    return false;
+  }
+  options.share = value;
+  return true;
+}
+
+bool applySubclient(const std::string& value, ViewOptions& options, std::string& error) {
+  int64_t n = 0;
+  // Accepts any non-negative count up to INT64_MAX, so the cast to uint64_t keeps the value.
+  if (!parseCount(value, INT64_MAX, n)) {
+    error = "'" + value + "' is not a subclient number";
+    return false;
+  }
+  options.subclient = static_cast<uint64_t>(n);
+  return true;
+}
+
+bool applyAt(const std::string& value, ViewOptions& options, std::string& error) {
+  int64_t at = 0;
+  std::string why;
+  if (!parseTime(value, at, why)) {
+    error = "--at: " + why;
+    return false;
+  }
+  // 0 means the live share everywhere else; a view at the epoch would be empty anyway.
+  if (at == 0) {
+    error = "--at: the time must be after 1970-01-01 00:00:00 UTC";
+    return false;
+  }
+  options.at = at;
+  return true;
+}
+
+bool applyVersionInterval(const std::string& value, ViewOptions& options, std::string& error) {
+  int64_t n = 0;
+  if (!parseCount(value, MAX_VERSION_INTERVAL_SEC, n)) {
+    error = "--version-interval: '" + value + "' is not a number of seconds (0 to " +
+            std::to_string(MAX_VERSION_INTERVAL_SEC) + ")";
+    return false;
+  }
+  options.versionIntervalSec = n;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const std::string& value, ViewOptions& options, std::string& error);
+};
+
+// Every view option that takes a value.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--share", applyShare},
+    {"--subclient", applySubclient},
+    {"--at", applyAt},
+    {"--version-interval", applyVersionInterval},
+};
+
+// The table entry that arg names, or null.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (namesOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option that args[i] names: "--name=value" or "--name value".
+// Returns false (with error set) when the value is missing; consumed counts the
+// arguments used.
 bool optionValue(const std::vector<std::string>& args, size_t i, const std::string& name,
-                 bool& matched, std::string& value, size_t& consumed, std::string& error) {
-  // matched tells the caller whether this argument was the option at all; the return value is
-  // false only for a bare "--name" given as the last argument. The '=' must follow the name
-  // directly, so "--shared=x" does not match "--share".
+                 std::string& value, size_t& consumed, std::string& error) {
   const std::string& arg = args[i];
-  matched = false;
   if (arg == name) {
-    matched = true;
     if (i + 1 >= args.size()) {
       error = "option '" + name + "' needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, even if it is another
-    // option.
+    // A view option or "--" in the value's place means that the value was forgotten. A share that
+    // really has such a name can still be given as "--share=--at".
+    const std::string& next = args[i + 1];
+    if (next == "--" || namesOption(next, DISCARD_WRITES) || findValueOption(next) != nullptr) {
+      error = "option '" + name + "' needs a value before '" + next + "'";
+      return false;
+    }
     value = args[i + 1];
     consumed = 2;
     return true;
   }
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
-    matched = true;
-    value = arg.substr(name.size() + 1);
-    consumed = 1;
-    return true;
-  }
+  value = arg.substr(name.size() + 1);
+  consumed = 1;
   return true;
 }
 
@@ -275,88 +355,36 @@
          "                              \"2026-12-08 10:00:00\" and 2026-12-08 are UTC); "
          "read-only\n"
          "  --discard-writes            with --at: allow writes, kept only until the view closes\n"
-         "  --version-interval SECONDS  minimum seconds between two versions of a file\n";
+         "  --version-interval SECONDS  minimum seconds between two versions of a file\n"
+         "  A value can also be written after a '=', as in --share=NAME.\n";
 }
 
 // Options are recognised anywhere before a "--". The loop stops there, and the "--" itself is
 // copied into the rest along with everything after it. Each matched option advances i by consumed:
-// 2 for "--at TIME", 1 for "--at=TIME". On failure args is left untouched, though out may already
-// hold options parsed before the bad one.
+// 2 for "--at TIME", 1 for "--at=TIME". On failure args and out are both left untouched.
 bool parseViewOptions(std::vector<std::string>& args, ViewOptions& out, std::string& error) {
   std::vector<std::string> rest;
-  bool sawAt = false;
+  // A copy of out, so that fields the arguments do not mention keep the caller's values.
+  ViewOptions parsed = out;
   size_t i = 0;
   for (; i < args.size();) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    std::string value;
-    size_t consumed = 1;
-    bool matched = false;
-    // This flag takes no value and is tested by equality, so "--discard-writes=1" falls through to
-    // the rest as an ordinary argument.
-    if (arg == "--discard-writes") {
-      out.discardWrites = true;
+    if (arg == DISCARD_WRITES) {
+      parsed.discardWrites = true;
       ++i;
       continue;
     }
-    if (!optionValue(args, i, "--share", matched, value, consumed, error)) return false;
-    if (matched) {
-      // A later --share replaces an earlier one, and each value must pass this check.
-      const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
-      });
-      if (value.empty() || value == "." || value == ".." || control ||
-          value.find_first_of("/,") != std::string::npos) {
-        error = "'" + value + "' is not a share name (no '/', ',' or control characters)";
-        return false;
-      }
-      out.share = value;
-      i += consumed;
-      continue;
-    }
-    if (!optionValue(args, i, "--subclient", matched, value, consumed, error)) return false;
-    if (matched) {
-      int64_t n = 0;
-      // Accepts any non-negative count up to INT64_MAX, so the cast to uint64_t keeps the value.
-      if (!parseCount(value, INT64_MAX, n)) {
-        error = "'" + value + "' is not a subclient number";
-        return false;
-      }
-      out.subclient = static_cast<uint64_t>(n);
-      i += consumed;
-      continue;
-    }
-    if (!optionValue(args, i, "--at", matched, value, consumed, error)) return false;
-    if (matched) {
-      int64_t at = 0;
-      std::string why;
-      // The reason is prefixed with the option name, for example "--at: '2026-13-01': month out of
-      // range".
-      if (!parseTime(value, at, why)) {
-        error = "--at: " + why;
-        return false;
-      }
-      if (at == 0) {
-        // 0 means the live share everywhere else; a view at the epoch
-        // would be empty anyway.
-        error = "--at: the time must be after 1970-01-01 00:00:00 UTC";
-        return false;
-      }
-      out.at = at;
-      sawAt = true;
-      i += consumed;
-      continue;
-    }
-    if (!optionValue(args, i, "--version-interval", matched, value, consumed, error)) return false;
-    if (matched) {
-      int64_t n = 0;
-      // 0 is accepted; anything above 31536000 seconds (365 days) is rejected.
-      if (!parseCount(value, MAX_VERSION_INTERVAL_SEC, n)) {
-        error = "--version-interval: '" + value + "' is not a number of seconds (0 to " +
-                std::to_string(MAX_VERSION_INTERVAL_SEC) + ")";
-        return false;
-      }
-      out.versionIntervalSec = n;
+    if (namesOption(arg, DISCARD_WRITES)) {
+      error = "option '" + std::string(DISCARD_WRITES) + "' takes no value";
+      return false;
+    }
+    // An option given twice keeps its last value, but each value must pass its check.
+    if (const ValueOption* option = findValueOption(arg); option != nullptr) {
+      std::string value;
+      size_t consumed = 1;
+      if (!optionValue(args, i, option->name, value, consumed, error)) return false;
+      if (!option->apply(value, parsed, error)) return false;
       i += consumed;
       continue;
     }
@@ -366,11 +394,13 @@
   for (; i < args.size(); ++i) rest.push_back(args[i]);
   // Checked after the loop, so the order of --at and --discard-writes does not matter. An out.at
   // set by the caller before the call also counts as an --at.
-  if (out.discardWrites && !sawAt && out.at == 0) {
+  if (parsed.discardWrites && parsed.at == 0) {
     error = "--discard-writes needs --at: the live share always keeps its writes";
     return false;
   }
-  // args is replaced only once everything has parsed, so a failed call leaves it as it was.
+  // args and out are replaced only once everything has parsed, so a failed call leaves both as they
+  // were.
+  out = std::move(parsed);
   args.swap(rest);
   return true;
 }
